The digest tests leave parts of the documented behaviour open. The file digest is checked only into an empty string, so replacing the output instead of appending would pass. The buffer digest is checked only with text whose length matches the string, so binary buffers and the length argument go untested, as do sizes around the SHA-512 block. Cover these, and also check three-chunk files that are one byte short or over, files that differ only by a missing or extra final byte, and a path that leads through a regular file. Project files are compared by digest, so slips here matter.

The two functions under test share one contract: CreateSha512Hash appends 128 lower-case hexadecimal characters for a given number of bytes, and CreateFileContentsHash does the same for the bytes of a file. Both return 0 on success, and both leave the output string as it was on failure. The present tests touch most of that contract, but unevenly. Appending is tested for the buffer function and not for the file function, while binary content is tested for the file function and not for the buffer function.

The append gap is the clearest. In the loop over the known vectors, digest is a fresh empty string, CreateFileContentsHash is called once, and the result is compared with c.expected. A version that assigns to digest gives exactly the same string as one that appends. With the file holding abc, both leave kAbcDigest, so the test cannot tell them apart, although the contract promises only one of the two behaviours.

I close this by calling the function a second time with the same path and the same digest. For the abc file the correct result is then kAbcDigest twice in a row, 256 characters, whereas an assigning version leaves 128 characters and fails. This also shows that hashing a file does not disturb it for the next call, which a separate prefix string would not show. I therefore prefer the second call to copying the prefix case from the buffer test.

The buffer function has the opposite gap. Its calls pass the literal abc with length 3, and a null pointer with length 0. In the first case the length equals the length of the C string, so a version that ignores the argument and stops at the terminator gives the right answer. Passing abcdef with length 3 separates the two: the correct result is kAbcDigest, while a version that reads up to the terminator hashes six bytes and gives something else.

The zero length deserves a similar check with a pointer that is not null. The present case with nullptr could be served by a special branch for a null pointer. Passing abc with length 0 must also give the digest of the empty input. I append it to prefixed, which already holds the prefix and kAbcDigest at that point, so the same two lines also check a second append to a string that already holds a digest.

Next come the sizes at which SHA-512 itself changes path. It works on blocks of 128 bytes, and its padding needs one marker byte and a 16-byte length. A message of 111 bytes therefore still fits in one block, since 111 + 1 + 16 is 128, and a message of 112 bytes needs a second block. I take 111, 112, 127, 128 and 129 to cover both the padding limit and the block limit, and I add 65537 so that one large buffer is covered as well.

For those sizes I want no new constants. A long hexadecimal string typed in by hand is easy to get wrong and tells the reader little. The test of chunk boundaries already compares against QCryptographicHash, so the same comparison serves here. The known vectors stay in place and still anchor the results to published values, so the Qt comparison only has to extend them to more sizes.

Both tests then need the same binary content and the same Qt expression, so these belong in two small helpers, BinaryBytes and IndependentDigest. I considered repeating the fill loop in the new buffer test, but two copies of the pattern could drift apart. The helpers do not use the fixture, so they are free functions. BinaryBytes requires a size of at least 3 because it writes the first three bytes, and the smallest size passed to it is 111.

The pattern needs one adjustment. At present byte i is (i * 131 + 7) % 256, with a carriage return at index 1 and a line feed at index 2, so byte 0 is 7. The formula first gives zero at index 211, which is beyond the five block-sized buffers. I set byte 0 to zero instead. With the 128-byte buffer, a version that stops at the first zero byte would then hash nothing and give kEmptyDigest, which differs from the Qt result. The file cases keep their zero bytes and their CR LF, so they lose nothing.

For files, the present sizes go around 65536, but three chunks are covered only at exactly 3 * 65536. A mistake in the partial read after several full ones would be tested there only if it also showed at 65537. I add 3 * 65536 - 1 and 3 * 65536 + 1, which are 196607 and 196609 bytes. The call itself moves into a fixture method, DigestOfFile, which writes the file, expects a return of 0 and gives back the digest. It uses EXPECT_EQ because a method that returns a value cannot use ASSERT_EQ. A wrong return code still fails the test, although the loop then goes on to the next size.

DigestOfFile also makes the comparison of small files shorter, which leaves room for two more kinds of difference. Today the only altered file has the X at index 5, so its length is unchanged. A reader that loses the last byte, or that drops a trailing zero byte, would still pass this comparison. I add one file without its final line feed and one with an extra zero byte at the end, and I expect both digests to differ from the first. The checks for equal files and for the altered byte stay as they are in substance.

For failures, the present paths are a missing file and a directory, each expected to give 11 and to leave the word kept alone. I add a path that goes through a regular file as if it were a directory. It cannot be opened, so the documented result is 11 here too. After each failure I hash a readable file into the same string and expect kept followed by kAbcDigest. A version that leaves something behind after a failed open would probably show there.

I leave out the return codes 1000, 1001, 1002 and 2. They arise when the digest computation itself fails, and nothing in these tests can provoke that without a hook in the program. A file without read permission is also tempting, but its result depends on the user who runs the tests. Everything I add follows from the documented contract, so the functions need no change and the checks should hold for them as they stand.

@@ -25,6 +25,23 @@
     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
 
+// Binary content that starts with a zero byte and a CR LF; `size` is at least 3.
+QByteArray BinaryBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 3; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+    bytes[1] = '\r';
+    bytes[2] = '\n';
+    return bytes;
+}
+
+// SHA-512 as Qt computes it, in lower-case hexadecimal.
+std::string IndependentDigest(QByteArray const& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex().toStdString();
+}
+
 class ProjectFileDigestTest : public ::testing::Test {
 protected:
     std::string WriteFile(QString const& name, QByteArray const& bytes)
@@ -37,6 +54,14 @@
         return path.toStdString();
     }
 
+    // Writes the bytes to a file and returns the digest of that file.
+    std::string DigestOfFile(QString const& name, QByteArray const& bytes)
+    {
+        std::string digest;
+        EXPECT_EQ(CreateFileContentsHash(WriteFile(name, bytes).c_str(), digest), 0);
+        return digest;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +71,11 @@
     ASSERT_EQ(CreateSha512Hash("abc", 3, digest), 0);
     EXPECT_EQ(digest, kAbcDigest);
 
+    // The length decides where the data ends, not the terminator.
+    std::string bounded;
+    ASSERT_EQ(CreateSha512Hash("abcdef", 3, bounded), 0);
+    EXPECT_EQ(bounded, kAbcDigest);
+
     std::string prefixed = "prefix:";
     ASSERT_EQ(CreateSha512Hash("abc", 3, prefixed), 0);
     EXPECT_EQ(prefixed, std::string("prefix:") + kAbcDigest);
@@ -53,6 +83,21 @@
     std::string empty;
     ASSERT_EQ(CreateSha512Hash(nullptr, 0, empty), 0);
     EXPECT_EQ(empty, kEmptyDigest);
+
+    ASSERT_EQ(CreateSha512Hash("abc", 0, prefixed), 0);
+    EXPECT_EQ(prefixed, std::string("prefix:") + kAbcDigest + kEmptyDigest);
+}
+
+TEST_F(ProjectFileDigestTest, BufferDigestAgreesWithIndependentHashAtBlockBoundaries)
+{
+    // Blocks are 128 bytes long; the padding still fits in the last one after 111 bytes, not after 112.
+    for (int const size : {111, 112, 127, 128, 129, 65537}) {
+        SCOPED_TRACE(size);
+        QByteArray const bytes = BinaryBytes(size);
+        std::string digest;
+        ASSERT_EQ(CreateSha512Hash(bytes.constData(), static_cast<unsigned int>(size), digest), 0);
+        EXPECT_EQ(digest, IndependentDigest(bytes));
+    }
 }
 
 TEST_F(ProjectFileDigestTest, FileDigestMatchesKnownVectors)
@@ -71,24 +116,23 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::string digest;
-        ASSERT_EQ(CreateFileContentsHash(WriteFile(c.name, c.bytes).c_str(), digest), 0);
+        std::string const path = WriteFile(c.name, c.bytes);
+        ASSERT_EQ(CreateFileContentsHash(path.c_str(), digest), 0);
         EXPECT_EQ(digest, c.expected);
+
+        // A second call appends the same digest again.
+        ASSERT_EQ(CreateFileContentsHash(path.c_str(), digest), 0);
+        EXPECT_EQ(digest, std::string(c.expected) + c.expected);
     }
 }
 
 TEST_F(ProjectFileDigestTest, FileDigestAgreesWithIndependentHashAtChunkBoundaries)
 {
-    // Sizes around the read size, with binary content (zero bytes, CR LF kept as they are).
-    for (int const size : {65535, 65536, 65537, 3 * 65536}) {
+    // Sizes around one and three times the read size, with binary content (zero bytes, CR LF kept as they are).
+    for (int const size : {65535, 65536, 65537, 3 * 65536 - 1, 3 * 65536, 3 * 65536 + 1}) {
         SCOPED_TRACE(size);
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 131 + 7) % 256);
-        bytes[1] = '\r';
-        bytes[2] = '\n';
-        std::string digest;
-        ASSERT_EQ(CreateFileContentsHash(WriteFile(QString("f%1").arg(size), bytes).c_str(), digest), 0);
-        EXPECT_EQ(digest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex().toStdString());
+        QByteArray const bytes = BinaryBytes(size);
+        EXPECT_EQ(DigestOfFile(QString("f%1").arg(size), bytes), IndependentDigest(bytes));
     }
 }
 
@@ -97,12 +141,12 @@
     QByteArray const bytes("<project fileFormat=\"4.0\"/>\n");
     QByteArray changed = bytes;
     changed[5] = 'X';
-    std::string first, second, third;
-    ASSERT_EQ(CreateFileContentsHash(WriteFile("a", bytes).c_str(), first), 0);
-    ASSERT_EQ(CreateFileContentsHash(WriteFile("b", bytes).c_str(), second), 0);
-    ASSERT_EQ(CreateFileContentsHash(WriteFile("c", changed).c_str(), third), 0);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, third);
+    std::string const first = DigestOfFile("a", bytes);
+    EXPECT_EQ(DigestOfFile("b", bytes), first);
+    EXPECT_NE(DigestOfFile("c", changed), first);
+    // One byte less or more at the end counts as well.
+    EXPECT_NE(DigestOfFile("d", bytes.left(bytes.size() - 1)), first);
+    EXPECT_NE(DigestOfFile("e", bytes + QByteArray(1, '\0')), first);
     EXPECT_EQ(first.size(), 128u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -111,11 +155,17 @@
 {
     std::string const missing = m_dir.filePath("missing.tsr4").toStdString();
     std::string const directory = m_dir.path().toStdString();
-    for (std::string const& path : {missing, directory}) {
+    std::string const readable = WriteFile("readable.tsr4", QByteArray("abc"));
+    std::string const belowFile = readable + "/inside.tsr4";
+    for (std::string const& path : {missing, directory, belowFile}) {
         SCOPED_TRACE(path);
         std::string digest = "kept";
         EXPECT_EQ(CreateFileContentsHash(path.c_str(), digest), 11);
         EXPECT_EQ(digest, "kept");
+
+        // The failure does not spoil the next call.
+        ASSERT_EQ(CreateFileContentsHash(readable.c_str(), digest), 0);
+        EXPECT_EQ(digest, std::string("kept") + kAbcDigest);
     }
 }
 
